The tables of diatonic scales and chord types state their size separately from the list that fills them. If a list has fewer entries than the stated size, the code still compiles and the table ends in null pointers, which loops over it would dereference. Such a mismatch should fail to compile. Adding a chord type is also awkward, because its name and intervals sit far from its declaration and from the table size. Keep these together. The existing types, their names and intervals, the table order and the counts must stay as they are.

The store holds two tables of pointers to its own members. `diatonicScales` is a `std::array` of 4 pointers and `chordTypes` is a `std::array` of 18. Both are filled by brace lists in the constructor's initialiser list, while their sizes are written at the member declarations further down. Nothing ties the two together in the direction that matters.

The cause is aggregate initialisation. A brace list with too many entries for a `std::array` is an error, but a list with too few is legal, and the remaining elements are value-initialised. For an array of pointers that means null. The comments beside both members already warn about exactly this, so the hazard is known and is left to whoever changes the table next.

A concrete case is a list for `diatonicScales` that loses `&melodicMinor` while the size stays 4. Today that compiles. The first three pointers are right, the fourth is null, and `getNumDiatonicScales` still returns 4, because it takes the count from the array's type. A caller that trusts this count reaches the null pointer at index 3.

The chord table fails in the same way. Suppose someone declares a nineteenth chord type and raises the size to 19 but forgets the list. The table then has 18 good pointers and a null at index 18. This is worse than it sounds, because `ChordType::getChordType` is documented to return `nullptr` for an index outside the table, so a null inside the table looks like a legitimate answer.

The fix I want is for the list to decide its own length. A small function template, `makeTable`, takes the constants by reference and returns a `std::array` whose size is one plus the number of remaining arguments. When that result initialises a member with a different declared size, the types do not match and the compiler rejects it. With `melodicMinor` left out, the function yields an array of 3 and the member of 4 cannot be initialised from it.

Taking references rather than pointers has a second benefit. Each element is the address of an object that was passed in, so a null cannot be written into the list by hand either. The first parameter fixes the element type, so the result for the scales is an array of `const DiatonicScale*` and for the chord types an array of `const ChordType*`, which is what the members already hold.

I considered a `static_assert` on the array size, but it would only compare one written number with another and would say nothing about how many entries the list has. A loop that looks for null pointers after construction would find the problem, but only at run time and during static initialisation, which is a poor place to report an error. Checking through the type costs nothing at run time and fails where the mistake is made.

The second half of the work is about where the chord types are described. At present a new type needs a member in one long declaration, a constructor entry with its name and intervals, a line in the table list and a larger size. The constructor entry and the table list are far from the declaration and the size. I want each `ChordType` member to carry its name and intervals in a default member initialiser, with the table initialised directly beneath them. The member, the list and the size then sit in one block, and only the public reference lives elsewhere.

I leave the scales, key types and clefs in the constructor. They do not have the long detour that the chord types have, and moving them as well would make the change much larger without making either table safer. `diatonicScales` therefore stays in the initialiser list and simply goes through `makeTable` there.

Construction order deserves care, because the store depends on it. Members are built in declaration order whether their initialiser is in the constructor or at the declaration, and I keep the declaration order as it is. The key types still come before the chord types, the chord types before `chordTypes`, and the clefs after the table. The default member initialisers run because the constructor no longer mentions those members.

The switch from parentheses to braces must not select another constructor. `ChordType` has a constructor taking a name and a vector of intervals and an explicit one taking only a name, and it has no `std::initializer_list` constructor. `power{"5", {Interval (1, 0), Interval (5, 7)}}` therefore calls the two-argument constructor with a vector of two intervals, as the parenthesised form does now. `noChord{"N"}` calls the explicit constructor, which is allowed because this is direct initialisation.

Some comments have to move or change with the code. The explanation of how an `Interval` is written, and of names such as "N" and "5", belongs next to the chord types once they leave the constructor. The warnings about trailing null pointers become false and should describe the compile-time check instead. The remark that the count is 4 whatever the array holds also needs rewording, since the array can no longer hold fewer scales than its type says.

One mistake remains possible, and I want the comment to be honest about it. A chord type that is declared but neither listed nor counted still compiles, because the list and the size agree with each other. It would be missing from the table, but it would not put a null pointer there. Keeping the list directly under the members makes that omission easier to notice.

For existing callers nothing should change. `major` still has the intervals (1, 0), (3, 4) and (5, 7), the table still runs from `noChord` to `minorNinth`, and the counts remain 4 and 18. A test can pin this down by checking that every index of both tables gives the expected name in order, that index 17 of the chord table is `ChordType::minorNinth` by address, and that no entry is null. The size mismatch itself is a compile error, so an ordinary run-time test cannot exercise it.

@@ -16,16 +16,26 @@
 
 namespace detail
 {
+namespace
+{
+// Returns the addresses of the given constants, in argument order. The size of the array is the
+// number of arguments, so a member declared with any other size cannot be initialised from it: a
+// table whose list and size disagree does not compile.
+template <typename Constant, typename... Others>
+std::array<const Constant*, 1 + sizeof...(Others)> makeTable (const Constant& first,
+                                                              const Others&... others) noexcept
+{
+    return {&first, &others...};
+}
+} // namespace
+
 // Holds the constants as members of one object, so a single constructor call builds them all in a
 // known order. Members are built in the order they are declared below, whatever the order of the
 // initialiser list, so a member that uses another has to be declared after it.
 struct ConstantsStore
 {
-    // An Interval is given as its number and its size in semitones: (5, 7) is the perfect fifth,
-    // (5, 6) the diminished and (5, 8) the augmented one, and (9, 14) is a whole tone above the
-    // octave. The numerals and pitches used here are read while this runs, so they must already
-    // have their values. The text names are separate from the member names: noChord is called "N"
-    // and power "5".
+    // The chord types and their table are initialised where they are declared below. The numerals
+    // and pitches used here are read while this runs, so they must already have their values.
     ConstantsStore()
         : ionian ("ionian", Numeral::I, Numeral::II, Numeral::III, Numeral::IV, Numeral::V, Numeral::VI,
                   Numeral::VII),
@@ -54,47 +64,8 @@
           chromatic ("chromatic",
                      {Numeral::I, Numeral::IIb, Numeral::II, Numeral::IIIb, Numeral::III, Numeral::IV,
                       Numeral::sharpIV, Numeral::V, Numeral::VIb, Numeral::VI, Numeral::VIIb, Numeral::VII}),
-          diatonicScales{&diatonicMajor, &diatonicMinor, &harmonicMinor, &melodicMinor},
-          keyTypeMajor ("maj", diatonicMajor), keyTypeMinor ("min", diatonicMinor), noChord ("N"),
-          power ("5", {Interval (1, 0), Interval (5, 7)}),
-          major ("maj", {Interval (1, 0), Interval (3, 4), Interval (5, 7)}),
-          minor ("min", {Interval (1, 0), Interval (3, 3), Interval (5, 7)}),
-          diminished ("dim", {Interval (1, 0), Interval (3, 3), Interval (5, 6)}),
-          augmented ("aug", {Interval (1, 0), Interval (3, 4), Interval (5, 8)}),
-          suspendedSecond ("sus2", {Interval (1, 0), Interval (2, 2), Interval (5, 7)}),
-          suspendedFourth ("sus4", {Interval (1, 0), Interval (4, 5), Interval (5, 7)}),
-          majorSeventh ("maj7", {Interval (1, 0), Interval (3, 4), Interval (5, 7), Interval (7, 11)}),
-          minorSeventh ("min7", {Interval (1, 0), Interval (3, 3), Interval (5, 7), Interval (7, 10)}),
-          dominantSeventh ("7", {Interval (1, 0), Interval (3, 4), Interval (5, 7), Interval (7, 10)}),
-          diminishedSeventh ("dim7", {Interval (1, 0), Interval (3, 3), Interval (5, 6), Interval (7, 9)}),
-          halfDiminishedSeventh ("hdim7",
-                                 {Interval (1, 0), Interval (3, 3), Interval (5, 6), Interval (7, 10)}),
-          majorSixth ("maj6", {Interval (1, 0), Interval (3, 4), Interval (5, 7), Interval (6, 9)}),
-          minorSixth ("min6", {Interval (1, 0), Interval (3, 3), Interval (5, 7), Interval (6, 9)}),
-          dominantNinth (
-              "9", {Interval (1, 0), Interval (3, 4), Interval (5, 7), Interval (7, 10), Interval (9, 14)}),
-          majorNinth ("maj9", {Interval (1, 0), Interval (3, 4), Interval (5, 7), Interval (7, 11),
-                               Interval (9, 14)}),
-          minorNinth ("min9", {Interval (1, 0), Interval (3, 3), Interval (5, 7), Interval (7, 10),
-                               Interval (9, 14)}),
-          chordTypes{&noChord,
-                     &power,
-                     &major,
-                     &minor,
-                     &diminished,
-                     &augmented,
-                     &suspendedSecond,
-                     &suspendedFourth,
-                     &majorSeventh,
-                     &minorSeventh,
-                     &dominantSeventh,
-                     &diminishedSeventh,
-                     &halfDiminishedSeventh,
-                     &majorSixth,
-                     &minorSixth,
-                     &dominantNinth,
-                     &majorNinth,
-                     &minorNinth},
+          diatonicScales (makeTable (diatonicMajor, diatonicMinor, harmonicMinor, melodicMinor)),
+          keyTypeMajor ("maj", diatonicMajor), keyTypeMinor ("min", diatonicMinor),
           frenchViolin (Pitch::G4, 0), treble (Pitch::G4, 1), soprano (Pitch::C4, 0),
           mezzoSoprano (Pitch::C4, 1), alto (Pitch::C4, 2), tenor (Pitch::C4, 3), baritoneC (Pitch::C4, 4),
           baritoneF (Pitch::F3, 2), bass (Pitch::F3, 3), subBass (Pitch::F3, 4)
@@ -108,21 +79,47 @@
     PentatonicScale pentatonicMajor, pentatonicMinor;
     ChromaticScale chromatic;
     // Points at members of this same object, so a copied store would still refer to the original's
-    // scales. The order is the index order of getDiatonicScale. The size must follow the list in
-    // the constructor: too few entries there would leave null pointers at the end, which the loops
-    // over this array would dereference.
+    // scales. The order is the index order of getDiatonicScale. The size has to equal the number of
+    // scales listed in the constructor; makeTable turns any difference into a compile error, so the
+    // loops over this array never meet a null pointer.
     std::array<const DiatonicScale*, 4> diatonicScales;
 
     // Declared after the scales because each key type is built from one of them.
     KeyType keyTypeMajor, keyTypeMinor;
 
-    ChordType noChord, power, major, minor, diminished, augmented, suspendedSecond, suspendedFourth,
-        majorSeventh, minorSeventh, dominantSeventh, diminishedSeventh, halfDiminishedSeventh, majorSixth,
-        minorSixth, dominantNinth, majorNinth, minorNinth;
+    // An Interval is given as its number and its size in semitones: (5, 7) is the perfect fifth,
+    // (5, 6) the diminished and (5, 8) the augmented one, and (9, 14) is a whole tone above the
+    // octave. The text names are separate from the member names: noChord is called "N" and power
+    // "5".
+    ChordType noChord{"N"};
+    ChordType power{"5", {Interval (1, 0), Interval (5, 7)}};
+    ChordType major{"maj", {Interval (1, 0), Interval (3, 4), Interval (5, 7)}};
+    ChordType minor{"min", {Interval (1, 0), Interval (3, 3), Interval (5, 7)}};
+    ChordType diminished{"dim", {Interval (1, 0), Interval (3, 3), Interval (5, 6)}};
+    ChordType augmented{"aug", {Interval (1, 0), Interval (3, 4), Interval (5, 8)}};
+    ChordType suspendedSecond{"sus2", {Interval (1, 0), Interval (2, 2), Interval (5, 7)}};
+    ChordType suspendedFourth{"sus4", {Interval (1, 0), Interval (4, 5), Interval (5, 7)}};
+    ChordType majorSeventh{"maj7", {Interval (1, 0), Interval (3, 4), Interval (5, 7), Interval (7, 11)}};
+    ChordType minorSeventh{"min7", {Interval (1, 0), Interval (3, 3), Interval (5, 7), Interval (7, 10)}};
+    ChordType dominantSeventh{"7", {Interval (1, 0), Interval (3, 4), Interval (5, 7), Interval (7, 10)}};
+    ChordType diminishedSeventh{"dim7", {Interval (1, 0), Interval (3, 3), Interval (5, 6), Interval (7, 9)}};
+    ChordType halfDiminishedSeventh{"hdim7",
+                                    {Interval (1, 0), Interval (3, 3), Interval (5, 6), Interval (7, 10)}};
+    ChordType majorSixth{"maj6", {Interval (1, 0), Interval (3, 4), Interval (5, 7), Interval (6, 9)}};
+    ChordType minorSixth{"min6", {Interval (1, 0), Interval (3, 3), Interval (5, 7), Interval (6, 9)}};
+    ChordType dominantNinth{
+        "9", {Interval (1, 0), Interval (3, 4), Interval (5, 7), Interval (7, 10), Interval (9, 14)}};
+    ChordType majorNinth{
+        "maj9", {Interval (1, 0), Interval (3, 4), Interval (5, 7), Interval (7, 11), Interval (9, 14)}};
+    ChordType minorNinth{
+        "min9", {Interval (1, 0), Interval (3, 3), Interval (5, 7), Interval (7, 10), Interval (9, 14)}};
     // The order here is the order in which getChordTypeTable hands the types out. A new chord type
-    // needs a member above, an entry in the constructor's list and a larger size here; raising the
-    // size alone leaves a null pointer at the end.
-    std::array<const ChordType*, 18> chordTypes;
+    // needs a member above, an entry in this list and a larger size. The list and the size are
+    // checked against each other at compile time, but a member left out of both is not noticed.
+    std::array<const ChordType*, 18> chordTypes =
+        makeTable (noChord, power, major, minor, diminished, augmented, suspendedSecond, suspendedFourth,
+                   majorSeventh, minorSeventh, dominantSeventh, diminishedSeventh, halfDiminishedSeventh,
+                   majorSixth, minorSixth, dominantNinth, majorNinth, minorNinth);
 
     Clef frenchViolin, treble, soprano, mezzoSoprano, alto, tenor, baritoneC, baritoneF, bass, subBass;
 };
@@ -254,7 +251,8 @@
 //==============================================================================
 int DiatonicScale::getNumDiatonicScales() noexcept
 {
-    // The count comes from the array's type, so it is 4 whatever the array holds.
+    // The count comes from the array's type, so it is 4 even before the store is built. It is also
+    // the number of scales listed in the store's constructor, because makeTable accepts no other.
     return static_cast<int> (detail::storage.store.diatonicScales.size());
 }
 
